LiberarTodo buries the dropping of a half-typed row in nested conditions and a guarded call, between its other release steps. Make the function read as a plain sequence of steps, so the release order is easy to check. What happens on release must stay the same.

LiberarTodo runs when the library is being released. After the check on qApp, it has to drop whatever row is still being typed before LiberarObjetosModulo runs. Today that step sits inline: one if on o.frmZaRadid, a second if that declares ds and tests ds->Active(), and inside both a kit::RunGuarded lambda that calls Cancel and CancelUpdates. The logic is correct, but the step takes eight lines at three levels of nesting, while the call to LiberarObjetosModulo after it takes one line. The order of the release is what matters in this function, and it is hard to see at a glance.

I move the step into a function of its own, DescartarFilaPendiente, in the file's unnamed namespace next to ContextoError. Flattening the conditions in place with early returns is not an option, because a return inside LiberarTodo would also skip LiberarObjetosModulo and the freeing of o.formasGenericas. In a separate function, the early return ends only this step. The two conditions then become one lookup that gives a null ds when there is no window, followed by one test. The comment explaining why the row is dropped stays at the call, since it concerns the moment of release.

Some details have to survive the move. MainDataSet and Active are still called outside the guard, and Aplicacion() remains the error context instead of ContextoError(), which would pick the window while it exists. Cancel still comes before CancelUpdates. The call also stays ahead of LiberarObjetosModulo, because closing the window with a row in progress probably asks the user about it, and at this point nobody can answer.

Take a window whose main dataset is active with a new row half typed: both the present code and the new code call Cancel, then CancelUpdates, then go on to LiberarObjetosModulo. With frmZaRadid null, or with a closed dataset, both touch no dataset and still reach LiberarObjetosModulo. A test should pin down those cases, above all that the release continues when there is nothing to drop. The test fixture already calls LiberarTodo, so that path probably gets some exercise today.

@@ -45,6 +45,18 @@
 QObject* ContextoError() {
   if (Objetos().frmZaRadid) return Objetos().frmZaRadid.data();
   return Aplicacion();
+}
+
+// Drops the row being typed in the window and the pending changes of its main dataset;
+// nothing to do without a window or with the dataset closed.
+void DescartarFilaPendiente() {
+  deductions::TfrmZaRadid* ventana = Objetos().frmZaRadid;
+  data::SClientDataSet* ds = ventana ? ventana->MainDataSet() : nullptr;
+  if (!ds || !ds->Active()) return;
+  kit::RunGuarded(Aplicacion(), [&] {
+    ds->Cancel();
+    ds->CancelUpdates();
+  });
 }
 
 // The host's window given with PFormCreate, while it is alive: the module's windows belong
@@ -137,14 +149,7 @@
   // Without the application object no widget can be freed safely: the process is ending.
   if (!qApp) return;
   // Nobody is left to answer for a row still being typed: it is dropped.
-  if (o.frmZaRadid) {
-    if (data::SClientDataSet* ds = o.frmZaRadid->MainDataSet(); ds && ds->Active()) {
-      kit::RunGuarded(Aplicacion(), [&] {
-        ds->Cancel();
-        ds->CancelUpdates();
-      });
-    }
-  }
+  DescartarFilaPendiente();
   LiberarObjetosModulo();
   for (QPointer<QWidget>& forma : o.formasGenericas) Liberar(forma);
   o.formasGenericas.clear();
